When a text is too long for its fixed buffer, AppendTruncated cuts it at the last free position, even if that position falls between the two halves of a UTF-16 surrogate pair. The buffer then ends in half a character, which is not valid UTF-16 and usually displays as a replacement box. A cut should leave such a character out whole, so the result may be one unit shorter than the buffer allows. A window title whose program name had to be cut should still end without the closing bracket, as it does now. Texts that fit must come out as before.

AppendTruncated computes the free room as `capacity - 1 - length`, takes the smaller of that and the size of the text, copies that many wchar_t units and terminates the buffer. The arithmetic is right as far as the terminator goes, but it treats every unit as a complete character. On Windows wchar_t holds UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. If the room runs out between those two units, the high surrogate is copied and the low one is dropped.

The comment in the function already supplies a good example: with capacity 512 and length 500, the room is 11. Suppose the text is ten letters, then U+1F600, which is the pair 0xD83D 0xDE00, then ".txt". That is 16 units. The present lines copy 11 of them, so the buffer holds 511 units and the last is a lone 0xD83D. The text I want stops after the ten letters, so that the buffer holds 510 units and ends in a whole character.

File names can contain such characters, and they are what gets appended here. ComposeTitle appends the name of the program file, and the password dialog appends an entry's name to its prompt in a buffer of kStatusCapacity characters. The cut therefore has to be decided inside the append. Having each caller inspect its own text would repeat the room calculation in several places, and the next caller would probably forget it.

The rule itself is small. If the text fits in the room, its whole size is used. Otherwise I look at the two units on either side of the cut, and if the one before it is a high surrogate and the one after it is a low surrogate, the cut moves back by one. I require both halves deliberately. Windows file names are not guaranteed to be well-formed UTF-16, and a high surrogate with no partner is already broken in the input. Dropping it would repair nothing, so such a text is cut exactly where it is cut today.

Moving the cut back has a side effect that matters in ComposeTitle. Today a name that is cut fills the title completely, so the following append of "]" finds no room and adds nothing. Once the cut can stop one unit early, one slot is left free, and a second plain append would put the bracket into it. The title would then show a shortened name neatly closed, as if it were the complete one, and this would happen only when the cut met a surrogate pair.

Concrete values make this clear. Take a title that already holds the nine characters "Extract [", so the room is 90 of the 99 usable characters. Let the file name be 89 letters, U+1F600 and ".exe", which is 95 units. The present lines produce 99 units ending in 0xD83D, with no bracket. Changing only the cut would produce the 89 letters followed by "]", again 99 units. The result I want is 98 units, ending in the last letter, with no bracket.

So ComposeTitle needs to know whether the name went in whole. AppendTruncated returns void and is declared in the header for other files, so I leave its signature alone. The append moves into a local function, AppendFitting, which returns true when all of the text was copied. AppendTruncated becomes a call to it that ignores the result, and ComposeTitle appends the bracket only after a true result. For a name that fits exactly, the result is true and the bracket then finds no room, so that title also comes out as it does now.

An alternative for the title would be to reserve one character for the bracket and always close it. That might look better, but the header describes the title as the prefix, the name and "]" cut at 99 characters, so it would alter titles that have nothing to do with surrogates. Another alternative is to step back over any trailing high surrogate after copying. That is simpler, but it would also remove an unpaired one from the input, and it would have to look again at what had been cut.

The edge cases at the ends are covered by the order of the checks. With no room and a non-empty text, the unit before the cut does not exist, so the room must be tested as non-zero before `text[room - 1]` is read. The unit after the cut always exists at that point, because the text is known to be longer than the room. If the pair ends exactly at the cut, the unit before it is a low surrogate, the cut stays put and the pair is kept.

I compare surrogates by range instead of masking bits. Where wchar_t is 32 bits wide, a mask over the low 16 bits would mistake U+1D800 for a high surrogate, while a range check does not. One limit remains: a caller that makes several separate AppendTruncated calls is still not told about a cut, so a later short text could land in the freed slot. The known callers probably append the long name last, but that still has to be checked for the window procedure.

Tests should pin down the 512 and 500 example, the same text with one letter fewer so that the pair just fits, and an unpaired high surrogate at the cut, which must stay. For the title, they should check the 98-unit result without a bracket, and an ASCII name that is too long, which must still fill all 99 characters. The surrogates are best written as separate wchar_t values, so the cases do not depend on the width of wchar_t.

@@ -1,8 +1,8 @@
 /*
  * Composes the shell's texts in fixed wchar_t buffers with no formatted-output library. Every
- * append goes through AppendTruncated, which cuts at capacity and keeps the result terminated. The
- * status line is built from a snapshot passed in StatusInput, and numbers are made into text by
- * DecimalText alone.
+ * append goes through AppendFitting, which cuts at capacity, keeps a surrogate pair whole and
+ * leaves the result terminated. The status line is built from a snapshot passed in StatusInput,
+ * and numbers are made into text by DecimalText alone.
  */
 #include "app/shell_text.h"
 
@@ -10,6 +10,25 @@
 
 namespace extractor::app {
 namespace {
+
+// Ranges, not bit masks: where wchar_t has 32 bits, a mask would take U+1D800 for a surrogate.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to copy into room free ones. A cut that would fall inside a surrogate
+// pair moves back by one, so the character is left out whole. A high surrogate without its partner
+// is no pair and is copied like any other unit.
+size_t FittingLength(std::wstring_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text is longer than room here, so text[room] exists.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
 
 struct Decimal {
   wchar_t text[16];
@@ -32,6 +51,19 @@
   if (value < 0) out.text[at++] = L'-';
   while (count > 0) out.text[at++] = digits[--count];
   return out;
+}
+
+// Appends what fits of text and returns whether that was all of it. After a cut one slot may still
+// be free, so a caller with more to append asks here instead of relying on a full buffer.
+bool AppendFitting(wchar_t* buffer, size_t capacity, std::wstring_view text) {
+  size_t length = std::wcslen(buffer);
+  // buffer must already be terminated within capacity. With capacity 512 and length 500, room is
+  // 11, leaving the last slot for the terminator.
+  size_t room = capacity - 1 - length;
+  size_t count = FittingLength(text, room);
+  text.copy(buffer + length, count);
+  buffer[length + count] = L'\0';
+  return count == text.size();
 }
 
 }  // namespace
@@ -57,19 +89,16 @@
 }
 
 void AppendTruncated(wchar_t* buffer, size_t capacity, std::wstring_view text) {
-  size_t length = std::wcslen(buffer);
-  // buffer must already be terminated within capacity. With capacity 512 and length 500, room is
-  // 11, leaving the last slot for the terminator.
-  size_t room = capacity - 1 - length;
-  size_t count = text.size() < room ? text.size() : room;
-  text.copy(buffer + length, count);
-  buffer[length + count] = L'\0';
+  AppendFitting(buffer, capacity, text);
 }
 
 // Appends to what title already holds, so the caller puts the prefix in first.
 void ComposeTitle(wchar_t (&title)[kTitleCapacity], std::wstring_view programPath) {
-  AppendTruncated(title, kTitleCapacity, FileNameOf(programPath));
-  AppendTruncated(title, kTitleCapacity, L"]");
+  // A cut name stays open. Without the check, the slot freed by a pair left out would take the
+  // bracket and the shortened name would read as the complete one.
+  if (AppendFitting(title, kTitleCapacity, FileNameOf(programPath))) {
+    AppendFitting(title, kTitleCapacity, L"]");
+  }
 }
 
 std::wstring_view DefaultDestination(const wchar_t* temp, uint32_t readResult) {
